The data-phase test keeps its own list of commands, apart from the command table that the request-frame test runs from. Each row there repeats a command's name, which must match the table's spelling or the whole test binary aborts, and states a report count that already follows from the data length and the device's report size. The rule that a "kb " name means the keyboard is also written out in two places. Describe each checked command once, data length included, and state the keyboard rule once. The same rows, in the same order, must check the same values.

The data-phase test and the command table describe the same commands in two places. An entry of the table holds the expected request frame and the lambda that issues the command. The length of the data that the command sends is stated much further down, in `dataPhaseReports_data`, in a row whose tag repeats the entry's name. Anyone who adds a data set has to write both places and keep them in step by hand.

The link between the two places is only a string. `dataPhaseReports` reads the current data tag, and `reportsOf` passes it to `command`, which searches the table for that exact text. When nothing matches, `qFatal` ends the whole test binary rather than failing one row. The comment above `command` warns about exactly this, and asks that the tags used by `dataPhaseReports_data` spell the table names correctly. I would rather make that mistake impossible in the data function than keep warning about it.

The rows also carry a number that is not independent. `reportCount` is the data length divided by the report length and rounded up, and the comments beside the rows do that arithmetic in prose, for example 128 / 32 = 4. The request frame in the table announces the size as well. For the mouse data sets, byte 3 is the length in bytes: 0x04, 0x18, 0x08, 0x40 and 0x80 are 4, 24, 8, 64 and 128. The length therefore belongs beside the frame, where a reader can compare the two at a glance.

The keyboard rule is duplicated in the same way. `reportsOf` tests for the "kb " prefix to choose the emulated device, and `dataPhaseReports` tests for it again to choose between 64 and 32 bytes. Both answers are properties of the command being run, so I make them member functions of `CommandCase`. `isKeyboard` holds the prefix test, and `reportLength` builds on it. The prefix stays the source of truth, because the names are also the test tags and should not change.

I add `dataLength` as the last member of `CommandCase`, with a default of 0. `CommandCase` remains an aggregate, so the entries that say nothing about a data phase keep their present initialisers, and only the eight entries that have a row today gain a number after the lambda. Putting the member before `run` would read a little closer to the frame, but it would force a value into every other entry for no benefit.

`dataPhaseReports_data` then becomes a loop over `commands()` that skips entries whose length is 0. The two columns stay, so the test body still fetches `reportCount` and `dataLength` as it does now. The eight entries stand in the table in the same relative order as the present rows: the two colour sets, the DPI set, the mouse key matrix and the mouse macro, then the keyboard's key matrix, on/off map and macro. Tags and row order are therefore unchanged, and selecting one row by its tag on the command line still works.

Two rows show that the values hold. For "kb 0E key on/off" the present row says 1 report and 21 bytes. The loop takes 21 from the entry and 64 from `reportLength`, and (21 + 63) / 64 is 84 / 64, which is 1 in integer division. For "13 macro" the present row says 4 and 128, and (128 + 31) / 32 is 159 / 32, which gives 4. Plain division without the rounding would give 0 for the first case, so the rounding term matters.

The other rows come out the same. The mouse lengths 4, 8 and 24 each give 1 report, and 64 gives 2. On the keyboard, 512 gives 8 and 192 gives 3. One could object that a computed count is weaker than a literal one. It is not weaker here, because both inputs are fixed numbers in this file and none of them comes from the link under test. A link that sent one report too many or too few would still fail the `QCOMPARE` on the number of written reports.

"kb 12 picture" needs a deliberate decision. It passes `pattern` as well, and its frame has 08 in byte 4, yet it has no data-phase row today. I leave its length at 0, so that it still gets none, and the comment on the member says that 0 can mean a data phase that is not checked. Adding that row would be new coverage with an expectation of its own, and it should not slip in with a restructuring that promises the same checks.

`reportsOf` now takes the table entry instead of a name. Both tests turn the data tag into an entry once, through `command`, and pass it on. In `dataPhaseReports` the same entry supplies the report length, so the name is no longer looked up in one function and parsed in another. Holding a reference is safe because `commands()` returns a static table that outlives every test function.

I considered dropping the lookup and putting the entry itself into a test data column. QtTest would need the type declared as a metatype for that, which is more machinery than a short linear search over a small table deserves. I also keep the `qFatal`, since `command` must return a reference and has nothing sensible to return for an unknown name. Its comment has to change, though: the tags now come from the table, so the old instruction to spell them exactly no longer applies.

No additional test is needed, because the file consists of tests and what has to be pinned is that they still check the same things. The result to confirm is that `dataPhaseReports` lists the same eight tags as before, with the counts and lengths worked out above. The byte-by-byte comparison, including the zero padding and the leading report id, stays as it is. The program itself is not involved, so the device link behaves exactly as it does today.

@@ -32,6 +32,14 @@
     // Issues exactly one command on the link it is given; the lambdas capture nothing and reach
     // the namespace-scope buffers directly.
     Command run;
+    // Bytes of the data phase that dataPhaseReports checks; 0: no data phase, or one not checked.
+    // The request announces the same size: the mouse's in byte 3, in bytes; the keyboard's in
+    // byte 4, in 64-byte reports, except for 0E, which counts bytes.
+    int dataLength = 0;
+
+    bool isKeyboard() const { return QString(name).startsWith("kb "); }
+    // Data bytes in one report of the command's device, the report id not counted.
+    int reportLength() const { return isKeyboard() ? 64 : 32; }
 };
 
 // Every set once and the queries that carry a parameter (a plain query is
@@ -55,15 +63,15 @@
         {"0D lighting", "00 0D 03 80 0A 00 00 00 65",
          [](Hid_Thread& l) { l.hid_0DH_SetRGBLedEffect(3, 128, 10); }},
         {"10 colours type 2", "00 10 02 04 00 00 00 00 E9",
-         [](Hid_Thread& l) { l.hid_10H_SetLED8StageColor(2, pattern); }},
+         [](Hid_Thread& l) { l.hid_10H_SetLED8StageColor(2, pattern); }, 4},
         {"10 colours type 0", "00 10 00 18 00 00 00 00 D7",
-         [](Hid_Thread& l) { l.hid_10H_SetLED8StageColor(0, pattern); }},
+         [](Hid_Thread& l) { l.hid_10H_SetLED8StageColor(0, pattern); }, 24},
         {"11 DPI set", "00 11 04 08 00 00 00 00 E2",
-         [](Hid_Thread& l) { l.hid_11H_SetDPISet(4, pattern); }},
+         [](Hid_Thread& l) { l.hid_11H_SetDPISet(4, pattern); }, 8},
         {"12 key matrix", "00 12 01 40 08 00 00 00 A4",
-         [](Hid_Thread& l) { l.hid_12H_SetKeyMatrix(pattern); }},
+         [](Hid_Thread& l) { l.hid_12H_SetKeyMatrix(pattern); }, 64},
         {"13 macro", "00 13 01 80 00 00 00 00 6B",
-         [](Hid_Thread& l) { l.hid_13H_SetMacroKey(1, pattern); }},
+         [](Hid_Thread& l) { l.hid_13H_SetMacroKey(1, pattern); }, 128},
         {"80 version", "00 80 00 00 00 00 00 00 7F",
          [](Hid_Thread& l) { l.hid_80H_GetFWVersion(text); }},
         {"90 colours", "00 90 01 00 00 00 00 00 6E",
@@ -83,11 +91,11 @@
         {"kb 09 mode", "00 09 02 00 00 00 00 00 F4",
          [](Hid_Thread& l) { l.hid_09H_SetKeyboardMode(2); }},
         {"kb 0D key matrix", "00 0D 00 00 08 00 00 00 EA",
-         [](Hid_Thread& l) { l.hid_0DH_SetKeyMatrix(pattern); }},
+         [](Hid_Thread& l) { l.hid_0DH_SetKeyMatrix(pattern); }, 512},
         {"kb 0E key on/off", "00 0E 00 00 15 00 00 00 DC",
-         [](Hid_Thread& l) { l.hid_0EH_SetKeyOnOff(pattern); }},
+         [](Hid_Thread& l) { l.hid_0EH_SetKeyOnOff(pattern); }, 21},
         {"kb 11 macro", "00 11 00 02 03 00 00 00 E9",
-         [](Hid_Thread& l) { l.hid_11H_SetMacroKey(2, pattern); }},
+         [](Hid_Thread& l) { l.hid_11H_SetMacroKey(2, pattern); }, 192},
         {"kb 12 picture", "00 12 00 03 08 01 00 00 E1",
          [](Hid_Thread& l) { l.hid_12H_SetUserPicture(3, 1, pattern); }},
         {"kb 13 recovery", "00 13 FF 00 00 00 00 00 ED",
@@ -104,8 +112,8 @@
     return table;
 }
 
-// Linear lookup by exact name. qFatal aborts the whole test binary, so every data tag used by
-// dataPhaseReports_data must spell a table name exactly.
+// Linear lookup by exact name. The data functions take their tags from the table itself, so the
+// qFatal, which aborts the whole test binary, is reached only by a name that no entry has.
 const CommandCase& command(const QString& name) {
     for (const CommandCase& entry : commands())
         if (name == entry.name) return entry;
@@ -125,9 +133,8 @@
 
 // The reports a command put on the command interface of its device (the
 // keyboard for "kb" commands, else the mouse), on a link to both.
-std::vector<Report> reportsOf(const QString& name) {
-    // The "kb " prefix decides which emulated device carries the command.
-    const bool isKeyboard = name.startsWith("kb ");
+std::vector<Report> reportsOf(const CommandCase& entry) {
+    const bool isKeyboard = entry.isKeyboard();
     RecordingPrompt prompt;
     // A fresh fixture for each call, so state left by one command never shapes the next one's
     // frames.
@@ -140,7 +147,7 @@
     // Drops traffic the fixture produced while setting up, so front() of the result is this
     // command's own request.
     device.clearTranscript();
-    command(name).run(fixture.link);
+    entry.run(fixture.link);
     // Waits for the link's pending transfer so the transcript read next is complete.
     fixture.link.waitForPendingTransfer();
     std::vector<Report> reports;
@@ -171,8 +178,7 @@
     void requestFrame() {
         QFETCH(QString, expected);
         // The data tag is the command's table name and selects the command to run.
-        const QString name = QTest::currentDataTag();
-        const std::vector<Report> reports = reportsOf(name);
+        const std::vector<Report> reports = reportsOf(command(QTest::currentDataTag()));
         QVERIFY(!reports.empty());
         // The request must be the first command-interface report and must go out as a feature
         // report, not an output write.
@@ -188,29 +194,25 @@
     void dataPhaseReports_data() {
         QTest::addColumn<int>("reportCount");
         QTest::addColumn<int>("dataLength");
-        // Mouse reports carry 32 data bytes, so 4 bytes fit one report and 28 are padding.
-        QTest::newRow("10 colours type 2") << 1 << 4;
-        QTest::newRow("10 colours type 0") << 1 << 24;
-        QTest::newRow("11 DPI set") << 1 << 8;
-        // 64 bytes over 32-byte reports gives 2 reports.
-        QTest::newRow("12 key matrix") << 2 << 64;
-        // 128 / 32 = 4 reports.
-        QTest::newRow("13 macro") << 4 << 128;
-        // Keyboard reports carry 64 bytes, so 512 / 64 = 8 reports.
-        QTest::newRow("kb 0D key matrix") << 8 << 512;
-        // 21 bytes in one 64-byte report, followed by 43 zero bytes.
-        QTest::newRow("kb 0E key on/off") << 1 << 21;
-        // 192 / 64 = 3 reports.
-        QTest::newRow("kb 11 macro") << 3 << 192;
+        for (const CommandCase& entry : commands()) {
+            // Entries without a data length get no row here.
+            if (entry.dataLength == 0) continue;
+            const int reportLength = entry.reportLength();
+            // Rounded up, since a last report that is not full is padded. For example, 128 mouse
+            // bytes give 128 / 32 = 4 reports, and 21 keyboard bytes give 1 report with 43 zero
+            // bytes at its end.
+            const int reportCount = (entry.dataLength + reportLength - 1) / reportLength;
+            QTest::newRow(entry.name) << reportCount << entry.dataLength;
+        }
     }
 
     void dataPhaseReports() {
         QFETCH(int, reportCount);
         QFETCH(int, dataLength);
-        const QString name = QTest::currentDataTag();
-        const int reportLength = name.startsWith("kb ") ? 64 : 32;
+        const CommandCase& entry = command(QTest::currentDataTag());
+        const int reportLength = entry.reportLength();
         std::vector<std::vector<uint8_t>> written;
-        for (const Report& report : reportsOf(name))
+        for (const Report& report : reportsOf(entry))
             if (report.direction == Report::Direction::Write) written.push_back(report.bytes);
         QCOMPARE(int(written.size()), reportCount);
         for (int index = 0; index < reportCount; ++index) {
